A win movie template can be built from more than one skeleton, for example a glow behind a figure, but playPF sets the named clip on just one of them. The other skeletons never play it. If the chosen one lacks the clip, nothing plays and the still icon stays up over the movie. The clip should play on every active skeleton in the template that has it, and the icon should hide once, when the first of them starts. Templates with a single skeleton, and clips that no skeleton has, should behave as they do today.

When a clip is named and the icon is not meant to stay, playPF asks the new instance for its skeleton with GetComponentInChildren<skeleton::SkeletonAnimation>(). That call answers one component, the first it meets. The code then stores it in mvAnimation, adds State_Start to its state's Start event and calls SetAnimation(1, DisappearMovieId, loop) on that state. Any other skeleton in the template is never looked at.

This causes two separate faults. If several skeletons have the clip, only the first one plays it, so the movie is incomplete. If the first skeleton does not have the clip but a later one does, nothing plays at all. SetAnimation returns none and changes nothing for an unknown name, so Start is not told, State_Start does not run and the icon stays visible together with the new instance.

Take a template whose root carries a glow skeleton with only an "idle" clip, and whose child carries a figure skeleton with "show". Today playPF with "show", imagevisable false and loop false picks the glow, SetAnimation answers none, the icon stays up and mvAnimation keeps pointing at the glow. With the new code the glow refuses the clip, the figure is tried next and accepts it, State_Start hides the icon, and mvAnimation is empty when playPF returns. If both skeletons have "show", today only the glow moves. Afterwards both play "show" on track 1, and the icon is hidden by the first start.

I first need all the skeletons, so I add a small recursive helper that collects them from the instance. It visits an object before its children, which is the order GetComponentInChildren uses, and it skips inactive objects as that call does. Stopping at an inactive object is safe, because nothing below it is active in the hierarchy either. For a template with one skeleton the helper therefore finds the same component as today.

The helper leaves out skeletons whose state() is none, because they have no data and cannot play anything. Today a first skeleton without data leads straight to the LogFault branch, even if a usable one sits below it. Now that branch is taken only when no skeleton in the template can play. Its message still fits that case word for word, so I keep the text and the hiding of the icon as they are.

The next question is how to know which skeletons have the clip. I could look the name up in the skeleton data first, but SetAnimation already answers this: it returns an entry when it accepts the name, and none, with nothing changed, when it does not. Relying on that result keeps a single rule for what counts as a known clip, and a refusal costs nothing.

The listener needs more care. Start is told before SetAnimation returns, so State_Start has to be added before each attempt, when I do not yet know whether the attempt will succeed. Adding it to all the skeletons at once would be simpler, but mvAnimation can hold only one of them, so the others would keep a handler that dropAnimation cannot remove. I therefore listen to one skeleton at a time: before each attempt dropAnimation takes the handler off the previous one, and after the first success I stop adding it. The icon is hidden by one call, however many skeletons start.

A clip that no skeleton has must still behave as it does now. ReelCellTest calls playPF with the clip "absent" and expects a wrapper back, and it probably also relies on the cell still waiting for a start. After a loop in which every attempt fails, the handler would sit on the last skeleton rather than the first. I move it back to the first, so mvAnimation, which scripts can read, names the same skeleton as before. With a single skeleton this only takes the handler off and adds it again.

State_Start is virtual, so an override may do more than hide the icon, and it runs in the middle of my loop. It could call hideLight or start another movie, and either would destroy the instance I am going through. Plain pointers in the list could then dangle, so the list holds engine::Ref handles and each one is read again just before use. A skeleton that is gone is skipped. Once one has started, the loop no longer touches the cell's own members, so a cell disposed from that listener is not asked for anything more.

The clip name needs the same treatment. DisappearMovieId is a reference, and playWinMovie passes it straight from the symbol row. Today it is last used in the one SetAnimation call, before any listener can matter. In the loop it is used again after a listener has run, and that listener might have replaced the row. A local copy made before the loop removes this dependency at the price of one short string.

The signature and the return value of playPF stay as they are, and so do the empty clip and imagevisable cases, which return before any skeleton is looked up. The visible differences are that more skeletons play, that the icon now hides where a later skeleton has the clip, and that a skeleton without data no longer blocks a usable one. The comment at the top of the file and the one on State_Start describe a single animation, so both should explain which skeleton is being listened to.

Tests should use a template with two skeletons. One case gives both the clip and checks that GetCurrent(1) is set on each state and that the icon is hidden. Another gives it only to the second skeleton and checks that the icon hides and mvAnimation is empty afterwards. A third uses a clip that neither has and checks that the icon stays visible and mvAnimation is the first skeleton. It is also worth setting a later clip on one of the states after the start and confirming that an icon made visible again is not hidden.

@@ -1,15 +1,20 @@
 /*
  * Plays a symbol's win animation in the cell's holder `mv`, in place of the still icon. playPF
- * puts an instance of the machine's template into the holder and, if a clip is named, leaves the
- * icon up until State_Start reports that the clip has begun. mvAnimation is set just while that
- * report is awaited. Replacing the instance, hiding the light and disposing all go through
- * dropAnimation first, so no old animation can call back into the cell.
+ * puts an instance of the machine's template into the holder and, if a clip is named, plays it on
+ * every skeleton of the template that has it: a template may be built in layers, such as a glow
+ * behind a figure. The icon stays up until State_Start reports that the first layer has begun.
+ * mvAnimation is the layer listened to, set just while that report is awaited. Replacing the
+ * instance, hiding the light and disposing all go through dropAnimation first, so no old animation
+ * can call back into the cell.
  */
 #include "slots/engine/SlotBaseAnimationListItem.h"
+
+#include <vector>
 
 #include "assets/AssetUtil.h"
 #include "assets/ImageUrlLoader.h"
 #include "engine/Debug.h"
+#include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "script/Binding.h"
 #include "slots/engine/SlotProxy.h"
@@ -21,6 +26,21 @@
 // added.
 skeleton::TrackEntryDelegate startHandler(SlotBaseAnimationListItem* cell) {
     return {cell, &SlotBaseAnimationListItem::State_Start};
+}
+
+// The skeletons of one instance. Weak handles: a Start listener may destroy the instance while the
+// list is gone through.
+using Layers = std::vector<engine::Ref<skeleton::SkeletonAnimation>>;
+
+// Adds the skeletons of `object` and of the objects below it, in the order GetComponentInChildren
+// meets them. Inactive objects are passed over, as there, and so is a skeleton without data: it has
+// no state to play on.
+void collectLayers(engine::GameObject* object, Layers& layers) {
+    if (!object->activeInHierarchy()) return;
+    for (skeleton::SkeletonAnimation* animation : object->GetComponents<skeleton::SkeletonAnimation>())
+        if (animation->state()) layers.emplace_back(animation);
+    for (engine::Transform* child : object->transform()->children())
+        collectLayers(child->gameObject(), layers);
 }
 }  // namespace
 
@@ -69,25 +89,40 @@
         if (iconImage) iconImage->setVisible(false);
         return wrapper;
     }
-    auto* animation = instance->GetComponentInChildren<skeleton::SkeletonAnimation>();
-    skeleton::AnimationState* state = animation ? animation->state() : nullptr;
-    if (!state) {
+    Layers layers;
+    collectLayers(instance, layers);
+    if (layers.empty()) {
         engine::Debug::LogFault("SlotBaseAnimationListItem: template '" + mvid +
                                 "' has no skeletal animation to play '" + DisappearMovieId + "'");
         if (iconImage) iconImage->setVisible(false);
         return wrapper;
     }
-    // Stored before the clip is set, because State_Start can run inside SetAnimation and needs it
-    // to find the state to unhook from.
-    mvAnimation = animation;
-    state->Start.add(startHandler(this));
-    // The state tells Start while the clip is set: State_Start may have run (and let go) already.
-    state->SetAnimation(1, DisappearMovieId, loop);
+    // One layer is listened to at a time, so that dropAnimation always finds the handler.
+    auto listenTo = [this](skeleton::SkeletonAnimation* animation) {
+        dropAnimation();
+        mvAnimation = animation;
+        animation->state()->Start.add(startHandler(this));
+    };
+    // A copy: the symbol row the name comes from may be replaced by a Start listener.
+    const std::string clip = DisappearMovieId;
+    bool started = false;
+    for (const auto& layer : layers) {
+        skeleton::SkeletonAnimation* animation = layer.get();
+        skeleton::AnimationState* state = animation ? animation->state() : nullptr;
+        if (!state) continue;
+        // Hooked before the clip is set, because State_Start runs inside SetAnimation. After the
+        // first start the cell is left alone: the icon is hidden already.
+        if (!started) listenTo(animation);
+        // None for a layer that does not have the clip; it keeps what it plays.
+        if (state->SetAnimation(1, clip, loop)) started = true;
+    }
+    // No layer has the clip: the icon stays, and the first layer is the one waited for.
+    if (!started) listenTo(layers.front().get());
     return wrapper;
 }
 
-// Works once per playPF: it unhooks itself, so a later clip on the same state does not hide the
-// icon again.
+// Works once per playPF, however many layers play the clip: only the first one to start is hooked,
+// and the handler unhooks itself, so a later clip on the same state does not hide the icon again.
 void SlotBaseAnimationListItem::State_Start(skeleton::TrackEntry* trackEntry) {
     (void)trackEntry;
     if (iconImage) iconImage->setVisible(false);
